The prompt can write a page of the whole session when it ends, but the prompt tests never ask for one, so that page could lose steps, overwrite its file early or hide a failed command's exit status unnoticed. Please cover it. The page should hold the commands that ran, including a failed one with its reason. Lines that run nothing, or that follow `quit` or `exit`, should add no step. An existing file should keep its contents until the session ends. Also check that `save-html` can write the same file twice and leaves the session's page complete.

The fixture's `type` helper feeds scripted lines to the prompt, and it calls `runPrompt(*phone_, source, out_, false)`. `runPrompt` takes a fifth argument, a `sim::PageFile*` that defaults to null, and the header promises that this file gets the page of the whole session at its end. Because `type` has no way to pass one, the tests that go through it exercise only the null case. The only page looked at today is the one that `save-html FILE` writes in the middle of a session.

The two pages are written at different moments and for different reasons. `save-html` writes the steps run so far because a typed line asks for it, while the session's page is written after the last line because the caller asked before the first one. A mistake in the second path, such as writing too early or returning the wrong status afterwards, would leave the existing `save-html` checks green. That is the gap I want to close, and the program itself needs no change for it.

The smallest way in is an optional `page` parameter on `type` that is passed straight to `runPrompt`. With a null default, every existing call such as `type({"boot"})` means exactly what it means now. On top of it I want a second helper, `typeWithPage`, which takes a path, opens the `PageFile` and runs the lines. It owns the `PageFile` as a local, so the file is closed again by the time a test reads it.

`PageFile::write` requires that `open` succeeded, so the helper must not go on after a failed open. It reports the text returned by `open` with `ADD_FAILURE` and returns -1, which is none of the statuses `runPrompt` documents. A test on a machine with an unwritable temporary folder then says why it failed, instead of breaking the precondition.

Several tests need temporary files now, and the `save-html` test builds its path and removes the file by hand. Repeating that in each new test would be noisy, and a removal on a test's last line is skipped if an exception leaves the test early. I would rather have `pagePath` build the name, keep the process id in it for the same reason as today, and record it in `pages_`. `TearDown` then removes whatever was recorded. `std::remove` on a path that was never created just fails, and that is harmless here.

Reading a page and counting its steps also deserve helpers. The present test looks for `id="step-2"` and checks that `id="step-3"` is absent, which is a way of saying that there are two steps. `stepsOn` counts upwards from `step-1` until an id is missing. For a page with `step-1` and `step-2` it returns 2, and for one that also has `step-3` it returns 3. Comparing the result with 2 therefore still demands `step-2` and still rejects `step-3`, and it additionally requires `step-1`.

The central case is a session with a failure: `boot`, `expect launches 1`, `expect launches 2`. Through the present `type` these lines give status 1 and a transcript, and no page exists to examine. With a page requested, the status must still be 1, because writing the page successfully says nothing about whether the commands held. The file must start with the doctype, hold three steps and carry the reason "expected launches 2, but SpringBoard was launched once". I check only that phrase and not the markup around it, since the styling of a failed step belongs to the page's own tests.

Timing is the subtler property. The header of `PageFile` says the contents change only when the page is written, and the prompt's header says the page is written at the end. Looking at the file after `runPrompt` returns cannot tell an early write from a late one. The test has to look while the session is still open, after every command has run.

`ScriptedLines::next` is a natural place for that look. When `lines_` is empty it returns `std::nullopt`, and this is how the prompt learns that input has ended. An optional `atEnd` callback invoked just before that return sees the file after the last command and before the closing work. When the callback is empty, `next` behaves as it does now. The alternative, a second `LineSource` class for one test, would duplicate the queue for no gain.

With that hook the example is concrete. The file starts as "an older page\n", and the lines are `boot` and `expect launches 1`. At the end of input the callback must still read "an older page\n". After the run, that text must be gone and the page must hold two steps, with status 0. If the prompt wrote the page after each command, the first check would fail even though the final file looked right.

Next come the lines that are not commands of the phone. I put `help`, a blank line, `jump` and `show` without its argument between `boot` and `expect launches 1`. The status is 1, because there are lines the prompt did not understand, yet the summary must say that 2 commands ran and the page must hold 2 steps. Placing the extra lines in the middle also catches a page that numbers its steps by input line, because the ids would then have a gap and `stepsOn` would stop at 1.

Both words that end a session need a case as well. After `boot` and `quit`, an `expect launches 2` would fail if it ran, so status 0 together with a one-step page shows that it did not. The `exit` case runs on the same phone and starts with `expect launches 1`, because booting a second time would bring in a refusal that has nothing to do with the page. Each session gets its own path, so one page cannot stand in for the other.

Two properties of `save-html` belong here too. Saving twice to one path, with a command in between, must leave a single two-step document. Searching backwards for the doctype over the whole text and expecting position 0 proves both that it comes first and that no second copy follows. Saving to one file while the session's page goes to another must give two steps in the saved file and three in the session's page once one more `expect` has run. That shows that the save neither ends nor resets the collection.

I leave out status 2, which `runPrompt` documents for a page that cannot be written at the end. Provoking it needs a file that opens and then refuses its contents, and that depends on special device files or on a full disk, so the test would be tied to the machine. The remaining checks rest on what the headers promise and on texts the tests already expect. The direct include of `sim/page/html_page.h` is there because the fixture now names `sim::PageFile` itself, and `<functional>` is there for the callback.

@@ -1,5 +1,5 @@
-// The prompt on a phone: help, errors that point to it, completion, and the closing summary with
-// its exit status.
+// The prompt on a phone: help, errors that point to it, completion, the pages it writes, and the
+// closing summary with its exit status.
 
 #include "apps/prompt.h"
 
@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+
+#include "sim/page/html_page.h"
 
 namespace simulator {
 namespace {
@@ -23,7 +26,10 @@
   // untilTyping anyway.
   std::optional<std::string> next(const std::string&, const std::function<void()>&) override {
     // Running out of lines ends the prompt as the end of input does.
-    if (lines_.empty()) return std::nullopt;
+    if (lines_.empty()) {
+      if (atEnd) atEnd();
+      return std::nullopt;
+    }
     std::string line = lines_.front();
     lines_.pop_front();
     return line;
@@ -31,10 +37,24 @@
   // Keeps what runPrompt passes to remember, so the tests can check the history.
   void remember(const std::string& line) override { remembered.push_back(line); }
   std::vector<std::string> remembered;
+  // Called, when given, once the lines have run out and before the prompt learns of it.
+  std::function<void()> atEnd;
 
  private:
   std::deque<std::string> lines_;
 };
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many steps a page holds; their ids count up from step-1.
+int stepsOn(const std::string& html) {
+  int steps = 0;
+  while (html.find("id=\"step-" + std::to_string(steps + 1) + "\"") != std::string::npos) ++steps;
+  return steps;
+}
 
 class PromptTest : public ::testing::Test {
  protected:
@@ -45,19 +65,42 @@
     options.extension = TARROW8_EXTENSION;
     phone_ = std::make_unique<sim::Phone>(options);
   }
+  void TearDown() override {
+    for (const std::string& page : pages_) std::remove(page.c_str());
+  }
   // Runs the lines at the prompt; returns the exit status and keeps the transcript.
-  int type(std::deque<std::string> lines) {
+  int type(std::deque<std::string> lines, sim::PageFile* page = nullptr) {
     ScriptedLines source(std::move(lines));
+    source.atEnd = atEnd_;
     // live is false, so no run loop waits between lines.
-    int status = runPrompt(*phone_, source, out_, false);
+    int status = runPrompt(*phone_, source, out_, false, page);
     remembered_ = source.remembered;
     return status;
+  }
+  // The same, with the page of the whole session going to the file at `path`.
+  int typeWithPage(std::deque<std::string> lines, const std::string& path) {
+    sim::PageFile page;
+    const std::string error = page.open(path);
+    if (!error.empty()) {
+      ADD_FAILURE() << error;
+      return -1;
+    }
+    return type(std::move(lines), &page);
+  }
+  // A path for a page, removed when the test ends. The process id in the name keeps concurrent
+  // test runs from sharing one file.
+  std::string pagePath(const std::string& name) {
+    pages_.push_back(::testing::TempDir() + "prompt-" + name + "-" + std::to_string(getpid()) +
+                     ".html");
+    return pages_.back();
   }
   bool said(const std::string& text) const { return out_.str().find(text) != std::string::npos; }
 
   std::unique_ptr<sim::Phone> phone_;
   std::ostringstream out_;
   std::vector<std::string> remembered_;
+  std::vector<std::string> pages_;
+  std::function<void()> atEnd_;  // handed to the scripted lines
 };
 
 TEST_F(PromptTest, TheSummaryCountsWhatRanAndTheStatusMatchesIt) {
@@ -81,6 +124,27 @@
   out_.str("");
   EXPECT_EQ(type({}), 0);
   EXPECT_TRUE(said("\nsession: 0 commands run, all passed\n")) << out_.str();
+}
+
+TEST_F(PromptTest, TheSessionsPageHoldsTheCommandsThatRanAndKeepsTheStatus) {
+  const std::string path = pagePath("session");
+  EXPECT_EQ(typeWithPage({"boot", "expect launches 1", "expect launches 2"}, path), 1);
+  const std::string html = readFile(path);
+  EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_EQ(stepsOn(html), 3);
+  EXPECT_NE(html.find("expected launches 2, but SpringBoard was launched once"), std::string::npos);
+}
+
+TEST_F(PromptTest, TheSessionsPageReplacesTheFileOnlyAtTheEnd) {
+  const std::string path = pagePath("session");
+  std::ofstream(path) << "an older page\n";
+  std::string beforeTheEnd;
+  atEnd_ = [&] { beforeTheEnd = readFile(path); };
+  EXPECT_EQ(typeWithPage({"boot", "expect launches 1"}, path), 0);
+  EXPECT_EQ(beforeTheEnd, "an older page\n") << "both commands have run, the session is open";
+  const std::string html = readFile(path);
+  EXPECT_EQ(html.find("an older page"), std::string::npos);
+  EXPECT_EQ(stepsOn(html), 2);
 }
 
 TEST_F(PromptTest, HelpKnowsEveryWordAndMistypesGetTheClosestCommand) {
@@ -121,6 +185,23 @@
     EXPECT_EQ(promptCompletions(line, phone_.get()), words) << line;
 }
 
+TEST_F(PromptTest, LinesThatRunNothingAddNoStepToTheSessionsPage) {
+  const std::string path = pagePath("session");
+  // jump is unknown and show lacks its argument, so the status is 1 though both commands hold.
+  EXPECT_EQ(typeWithPage({"boot", "help", "", "jump", "show", "expect launches 1"}, path), 1);
+  EXPECT_TRUE(said("session: 2 commands run")) << out_.str();
+  EXPECT_EQ(stepsOn(readFile(path)), 2);
+}
+
+TEST_F(PromptTest, TheSessionsPageEndsWhereQuitOrExitEndsTheSession) {
+  const std::string quitPage = pagePath("quit"), exitPage = pagePath("exit");
+  // The last line of each session would fail if it ran.
+  EXPECT_EQ(typeWithPage({"boot", "quit", "expect launches 2"}, quitPage), 0);
+  EXPECT_EQ(stepsOn(readFile(quitPage)), 1);
+  EXPECT_EQ(typeWithPage({"expect launches 1", "exit", "expect launches 2"}, exitPage), 0);
+  EXPECT_EQ(stepsOn(readFile(exitPage)), 1);
+}
+
 TEST_F(PromptTest, HelpListsTheCommandsOrShowsTheFormsOfOne) {
   type({"help", "help wait", "help nosuch"});
   EXPECT_TRUE(said("  respring  ")) << "the list of every command";
@@ -131,8 +212,7 @@
 }
 
 TEST_F(PromptTest, SaveHtmlWritesThePageOfTheStepsSoFar) {
-  // The process id in the name keeps concurrent test runs from sharing one file.
-  std::string page = ::testing::TempDir() + "prompt-page-" + std::to_string(getpid()) + ".html";
+  const std::string page = pagePath("saved");
   // The second save-html has no FILE and the third names a missing folder. Neither stops the
   // session, and neither counts as a command.
   type({"boot", "expect launches 1", "save-html " + page, "save-html", "save-html /nonexistent/p"});
@@ -140,13 +220,27 @@
   EXPECT_TRUE(said("usage: save-html FILE\n"));
   EXPECT_TRUE(said("cannot write the page to /nonexistent/p: No such file or directory\n"));
   EXPECT_TRUE(said("session: 2 commands run, all passed")) << "save-html is not a command";
-  std::ifstream in(page);
-  std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string html = readFile(page);
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
-  // The page saved after two commands holds step-2 but no step-3.
-  EXPECT_NE(html.find("id=\"step-2\""), std::string::npos);
-  EXPECT_EQ(html.find("id=\"step-3\""), std::string::npos);
-  std::remove(page.c_str());
+  EXPECT_EQ(stepsOn(html), 2) << "the page saved after two commands";
+}
+
+TEST_F(PromptTest, ALaterSaveHtmlReplacesTheEarlierPage) {
+  const std::string page = pagePath("saved");
+  type({"boot", "save-html " + page, "expect launches 1", "save-html " + page});
+  EXPECT_TRUE(said("page of 2 steps written to " + page)) << out_.str();
+  const std::string html = readFile(page);
+  EXPECT_EQ(html.rfind("<!DOCTYPE html>"), 0u) << "one page, not one after the other";
+  EXPECT_EQ(stepsOn(html), 2);
+}
+
+TEST_F(PromptTest, SaveHtmlLeavesTheSessionsPageComplete) {
+  const std::string saved = pagePath("saved"), session = pagePath("session");
+  EXPECT_EQ(typeWithPage({"boot", "expect launches 1", "save-html " + saved, "expect launches 1"},
+                         session),
+            0);
+  EXPECT_EQ(stepsOn(readFile(saved)), 2);
+  EXPECT_EQ(stepsOn(readFile(session)), 3);
 }
 
 // Without a phone, arguments taken from a phone's contents complete to nothing, as the withdraw
